The tab order test walks all dialogs inside a single test function. The first wrong order ends the run, so the dialogs after it are not checked. A wrong Tab order fails without saying which dialog it belongs to, and a wrong Shift+Tab order does not say where it goes astray. After such a failure the fixed printer list also stays installed.

Each dialog should pass or fail under its own name, start from its own fresh settings and be runnable alone by that name. A failure in either direction should show where the focus differs.

The present test function builds a vector of rows, one per dialog, and loops over it. In each turn it makes the dialog, shows it, walks forward with Tab and then backward with Shift+Tab. As far as Qt Test is concerned this is one test with one result, whatever the number of dialogs.

That single result is the root of the trouble. `QCOMPARE` and `QFAIL` both return from the function they stand in, and here that function contains the whole loop. The first dialog with a wrong order therefore ends the loop, and every row after it goes unchecked. Someone who has changed several dialogs has to mend one, run again, and only then learn about the next.

The two failure messages are also uneven. The forward check is a bare `QCOMPARE` on two string lists, so it reports the names that differ but not the dialog. Names such as `ButtonOK` and `ButtonCancel` occur in the Options cycle and in the Print cycle alike, so they do not identify the dialog. The backward check does the opposite: its `QFAIL` names the dialog but says only that Shift+Tab goes another way, without the place.

A third effect is easy to miss. `SetPrinterSource(nullptr)` is the last statement of the function, so an early return skips it. The lambda with the single "PDF file" entry then stays installed for the rest of the process. The class has only this one test today, so nothing suffers yet, but a second test function would inherit the fake printer list after a failure.

Take the Options row, whose cycle has nine names from `qt_tabwidget_tabbar` to `ButtonHelp`. Suppose Tab on `ButtonOK` skipped `ButtonCancel` and landed on `ButtonHelp`. The present code reports a difference at index 7, `ButtonHelp` against `ButtonCancel`, with no dialog name, and neither Open file nor Print is walked. With one result per dialog, the same difference at index 7 is reported under the name "Options", and the later dialogs still run.

Now suppose the forward walk is right, but Shift+Tab from `qt_tabwidget_tabbar` goes to `ButtonCancel`. The present message is "Options: Shift+Tab goes another way", and the reader has to reproduce the walk by hand. If the backward walk goes through `QCOMPARE` as well, it reports index 1, with `ButtonCancel` as the actual name and `ButtonHelp` as the expected one. The dialog name comes from the row, so the message loses nothing.

Qt Test already has the tool for this: a companion slot ending in `_data` that supplies named rows. The dialog titles in the table are distinct and make good row names. It also gives selection for free, because the test program accepts the function name, a colon and the row name as an argument. I prefer that to collecting failure texts in a list inside the loop, which would continue past a failure but would still give one result and no way to run one dialog. An environment variable as a filter would only duplicate what the framework offers.

The table itself can stay as it is and move into the `_data` slot. `Row` has to become a type at namespace scope, because both the data slot and the test function use it. It also needs `Q_DECLARE_METATYPE`, placed outside the unnamed namespace. A default for the `dialog` pointer keeps a default-constructed `Row` well defined, which matters because the meta-type system may create one.

Lifetimes need care. The factories for Options and Print capture the local `window` and `report` by reference, which works only while table and loop share one function. Once the table is built in a separate slot, those references would dangle by the time a factory runs. I therefore hold the window and the report as members and let the two factories capture `this`. They dereference the members only when the test function calls `make`, and by then `init` has created them.

Qt Test calls `init` and `cleanup` around each data row, so they are the right place for the shared set-up. `init` creates the settings file, the recorders, the window, the printer source and the report, in the same order as before. `cleanup` releases them in reverse. Since `cleanup` also runs after a failed row, the real printer list comes back in every case.

This does change one condition. Today all dialogs share one settings file and one `RecorderScope`, and the Find and Replace dialogs, for example, save their histories on destruction. From now on each dialog starts with an empty settings file and freshly installed recorders. That fits the purpose stated in the comment on `init`, and it makes a dialog run alone behave as it does in the full run. The expected orders probably do not depend on leftovers, because no row presses OK or types anything.

There is a gap around `ShowActive`. Its `QVERIFY` returns only from the helper, so when the window does not become active the test goes on and walks a dialog that may have no focus. Now that each dialog has its own result, I stop the row at that point by asking `QTest::currentTestFailed()`. The failure already recorded then stands alone, without a misleading list comparison after it.

The checks themselves keep their strength. The forward list still ends with the first name again, so the walk has to close the cycle, and the backward list is still its exact reverse. I keep the reversed list in its own variable, so that the name in the failure output says which direction went wrong. The dialog remains a local of the test function and is destroyed before `cleanup` removes the settings file it may write to.

No separate test is needed for a test, but three things deserve a check by hand. A full run should list one result per dialog, and a run with one row name should execute only that dialog. Swapping two names in one cycle temporarily should fail exactly that row while the rows after it still pass. The table has no duplicate names, so a name selects one dialog, and a name with spaces has to be quoted in the shell, which the comment at the top shows with an example.

@@ -1,5 +1,7 @@
 // Tab walks every dialog in the order of its visual layout, all the way round, and
 // Shift+Tab walks the same way back.
+// Each dialog is a data row with a result of its own. To run one alone, pass its name to the test
+// program, for example "tabFollowsTheLayoutInEveryDialog:Go to address" (quoted for the spaces).
 #include <QApplication>
 #include <QDir>
 #include <QtTest>
@@ -62,31 +64,47 @@
   return v;
 }
 
+// One dialog of the test. `make` builds the dialog in its starting state, and `cycle` lists the
+// focus order for one full round.
+struct Row {
+  const char* dialog = nullptr;  // also the name of the data row
+  std::function<std::unique_ptr<QDialog>()> make;
+  QStringList cycle;  // from the control that has the focus when the dialog opens
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Row)
 
 class TestTabOrder : public QObject {
   Q_OBJECT
   std::unique_ptr<quoxa::test::OwnSettingsFile> settings_;
+  std::unique_ptr<quoxa::test::RecorderScope> recorders_;
+  std::unique_ptr<quoxa::test::FakeSettingsWindow> window_;  // for the Options dialog
+  std::unique_ptr<quoxa::TQZReport> report_;                 // for the Print dialog
 
  private slots:
-  // Every test function gets its own settings file, so no dialog reads values saved by an earlier
-  // run.
-  void init() { settings_ = std::make_unique<quoxa::test::OwnSettingsFile>(); }
-  void cleanup() { settings_.reset(); }
-
-  void tabFollowsTheLayoutInEveryDialog() {
-    quoxa::test::RecorderScope rec;
-    quoxa::test::FakeSettingsWindow window;
+  // Runs before every data row. Each dialog gets its own settings file and recorders, so none
+  // reads values saved by an earlier run or by another dialog.
+  void init() {
+    settings_ = std::make_unique<quoxa::test::OwnSettingsFile>();
+    recorders_ = std::make_unique<quoxa::test::RecorderScope>();
+    window_ = std::make_unique<quoxa::test::FakeSettingsWindow>();
     // A single fixed printer entry keeps the Print dialog's controls the same on every machine.
     quoxa::SetPrinterSource([] { return QList<quoxa::TPrinterEntry>{{"PDF file", true}}; });
-    quoxa::TQZReport report;
-    // `make` builds the dialog in its starting state, and `cycle` lists the focus order for one
-    // full round.
-    struct Row {
-      const char* dialog;
-      std::function<std::unique_ptr<QDialog>()> make;
-      QStringList cycle;  // from the control that has the focus when the dialog opens
-    };
+    report_ = std::make_unique<quoxa::TQZReport>();
+  }
+  // Runs after a failed row too, so the real printer list always comes back.
+  void cleanup() {
+    report_.reset();
+    quoxa::SetPrinterSource(nullptr);
+    window_.reset();
+    recorders_.reset();
+    settings_.reset();
+  }
+
+  // The factories run later, in the test function, when init() has filled the members they use.
+  void tabFollowsTheLayoutInEveryDialog_data() {
     const std::vector<Row> rows = {
         {"Find",
          [] {
@@ -109,7 +127,7 @@
         {"Strings", [] { return std::make_unique<quoxa::TFormStrings>(); },
          {"EditFilter", "ListStrings", "ButtonGoto", "ButtonCopy", "ButtonSave", "ButtonClose", "SpinEditLength"}},
         {"Options",
-         [&window] { return std::make_unique<quoxa::TFormOpt>(window); },
+         [this] { return std::make_unique<quoxa::TFormOpt>(*window_); },
          {"qt_tabwidget_tabbar", "RadioButtonIntel", "RadioButtonBase0", "CheckBoxOldTime", "CheckBoxEOF",
           "SpinEditReopen", "ButtonOK", "ButtonCancel", "ButtonHelp"}},
         {"Open file",
@@ -133,7 +151,7 @@
         {"Enter jump width", [] { return std::make_unique<quoxa::TFormJump>(); },
          {"QZNumEdit1", "ButtonOK", "ButtonCancel", "RadioButtonDec"}},
         {"Print",
-         [&report] { return std::make_unique<quoxa::TFormPrint>(report); },
+         [this] { return std::make_unique<quoxa::TFormPrint>(*report_); },
          {"RadioButtonPage", "ComboBoxPrinter", "ComboBoxFontSize", "ComboBoxBytesPerRow", "QZNumEditLeft",
           "QZNumEditRight", "QZNumEditTop", "QZNumEditBottom", "ComboBoxUnit", "CheckBoxLandscape", "CheckBoxDecimal",
           "CheckBoxTextBelow", "CheckBoxToFile", "ButtonOK", "ButtonCancel", "ButtonHelp"}},
@@ -194,22 +212,30 @@
         {"Import", [] { return std::make_unique<quoxa::TFormImport>(quoxa::TImportChoices{}); },
          {"RadioIntelHex", "EditFill", "ButtonOK", "ButtonCancel", "ButtonHelp"}},
     };
-    // Each dialog is destroyed at the end of its turn, before the next one is shown.
-    for (const Row& row : rows) {
-      const std::unique_ptr<QDialog> dialog = row.make();
-      quoxa::test::ShowActive(*dialog);
-      const auto n = static_cast<int>(row.cycle.size());
-      QStringList forward = row.cycle;
-      // The first name is appended to the end, so n presses must come back to the start, proving
-      // the cycle closes.
-      forward << row.cycle.front();
-      QCOMPARE(Walk(n, false), forward);
-      // After the forward walk the focus is back at the start, so Shift+Tab from there must give
-      // the same list reversed.
-      std::reverse(forward.begin(), forward.end());
-      if (Walk(n, true) != forward) QFAIL(qPrintable(QString("%1: Shift+Tab goes another way").arg(row.dialog)));
-    }
-    quoxa::SetPrinterSource(nullptr);
+    QTest::addColumn<Row>("row");
+    for (const Row& row : rows) QTest::newRow(row.dialog) << row;
+  }
+
+  void tabFollowsTheLayoutInEveryDialog() {
+    QFETCH(Row, row);
+    // The dialog is destroyed at the end of this function, before cleanup() takes its settings
+    // file away.
+    const std::unique_ptr<QDialog> dialog = row.make();
+    quoxa::test::ShowActive(*dialog);
+    // A failed check in ShowActive returns only from ShowActive; a walk through a window that is
+    // not active would tell nothing more.
+    if (QTest::currentTestFailed()) return;
+    const auto n = static_cast<int>(row.cycle.size());
+    QStringList forward = row.cycle;
+    // The first name is appended to the end, so n presses must come back to the start, proving
+    // the cycle closes.
+    forward << row.cycle.front();
+    QCOMPARE(Walk(n, false), forward);
+    // After the forward walk the focus is back at the start, so Shift+Tab from there must give
+    // the same list reversed.
+    QStringList backward = forward;
+    std::reverse(backward.begin(), backward.end());
+    QCOMPARE(Walk(n, true), backward);
   }
 };
 
